The tests of the recent projects menu repeat themselves. Each test that drives the main window spells out the same start of the program, the two menu helpers open the menu with the same lines, and whole-menu expectations are built by hand. The doubling of "&" in a file name is patched on at the comparisons that need it. This hides what each test is about and makes a new case easy to get wrong. State these things once, keep what is checked today, and compare the whole menu after the restart too.

The tests that drive the main window begin in the same way: a ScriptedAnswers, a MainWindow built on its address, `show()`, then `startUp({})`. The last three lines are identical in all six places, two of them in `openedProjectsNewestFirstAndKept`, which starts the program twice. They say nothing about the case under test, and a new test that leaves one of them out would run against a window that is not in the state the other tests assume.

The part that does differ is the prompt. Some tests give a standing `Answer::No`, while `unsavedChangesAreAskedAboutFirst` and `goneFileIsDroppedWithAMessage` use a prompt without a standing answer, so that a question nobody scripted fails the test. That difference carries meaning, so I want it to stay in the body of each test. Only the window's start should move to a shared place.

I therefore derive a small class, `StartedWindow`, from MainWindow. Its constructor takes the ScriptedAnswers, passes the address on to MainWindow, and then calls `show()` and `startUp({})` in the present order. The tests keep a local called `w` that is still a MainWindow, so `w.lifecycle()`, `w.project()` and the shared helper `newProjectWithHole`, which takes a `MainWindow&`, work as before.

A free function that starts an existing window would be the obvious alternative, but then each test still needs two statements for the window, and the second can be forgotten. A struct that owns both prompt and window would remove one more line per test, but every use of `w` and `prompt` would need a prefix, which is a lot of churn for little gain. With the subclass, the prompt is still declared before the window and so outlives it, as it does today.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, so moc has nothing to do for it. Calling `show()` from its constructor is safe, because the MainWindow part is complete by then and `StartedWindow` overrides nothing. The one observable difference would be a failure inside the start itself, which now happens during construction, and none of the tests looks at the window between those steps.

The helpers `entries` and `entry` have their own duplication. Both fetch `recentMenu()`, emit `aboutToShow` and walk `actions()`. The emit is the important step, because the menu is filled when it opens, and a helper without it would read stale entries. I put it into `openedMenu`, which returns the actions of the freshly opened menu, and both loops run over that. The returned list is a temporary, but a range-based for keeps it alive for the whole loop, just as it does now with the result of `menu->actions()`.

The expected texts are the third repetition. `item` builds an entry from its number, file name and folder, but it leaves "&" in the name alone, although the menu shows it doubled so that Qt does not take it for a keyboard mark. Two comparisons therefore append `.replace(u(" & "), u(" && "))`. A test that expects the entry of project `a` has to know this detail, and one that forgets it gets a mismatch that looks like a fault of the program.

The right place for the rule is `item`, because it describes how an entry reads. I double "&" in the file name only, before it goes into the pattern. Running the replacement over the finished text with a bare "&" would also double the mark in front of the number, which must stay single. The folder goes in unchanged. Today's replacement also covers the folder, but only for an "&" with a space on both sides, and the folder of these tests is a temporary one whose name should hold no such thing.

Take a project file named `甲 & 乙.gcs` at place 1. At present `item(1, a)` gives `&1 甲 & 乙.gcs`, followed by two spaces and the folder in brackets, and the caller's replacement turns the name into `甲 && 乙.gcs`. With the new `item` the first call already gives `&1 甲 && 乙.gcs` with the same folder part, so the comparison receives the same string. For `b.gcs` at place 2 there is no "&" in the name, and the result is `&2 b.gcs` plus the folder both before and after.

Whole menus are written by hand as well: the numbered entries followed by `清除列表`, or the single disabled `（无）` when nothing is listed. I add `menuOf`, which takes the projects in their expected order and returns what `entries` should give. `menuOf({})` is the one text `(off) （无）`, and `menuOf({b})` is entry 1 for `b` and then `清除列表`, the same two strings that the test of the missing file lists now. The numbers come from the position in the list, so they cannot disagree with the order.

One check becomes stronger on the way. After the second start, the test only asks for three entries and for `b` as the second of them, so a menu whose first entry had changed would pass. Comparing with `menuOf({a, b})` includes both of those conditions and also pins down the first and last entries. It should hold, because the first window has just shown exactly this list, the list is kept in the settings, and the second start opens no project. The comparisons that look at the first entry alone stay as they are, since those tests are about which project moves to the top.

No new test case is needed, as the existing ones exercise each helper: the empty menu, two projects with an "&" in one name, a single remaining project, and picking by text through `entry`. The explicit `w.close()` calls stay in the tests. Moving them into a destructor would close the window after an early return from a failed check too, and could raise a question about unsaved changes that hides the real failure. The prompts also keep their present form, so an unexpected question still fails the same two tests.

@@ -26,20 +26,33 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The main window after a start of the program without arguments: on screen, with no
+// project open. Its questions and messages go to the prompt.
+class StartedWindow : public MainWindow {
+ public:
+  explicit StartedWindow(ScriptedAnswers& prompt) : MainWindow(&prompt) {
+    show();
+    startUp({});
+  }
+};
+
+// What the menu holds once it was opened, which is when it is filled.
+QList<QAction*> openedMenu(MainWindow& w) {
+  QMenu* menu = w.commands().recentMenu();
+  emit menu->aboutToShow();
+  return menu->actions();
+}
+
 // The entries of the menu as the user sees them, after it was opened.
 QStringList entries(MainWindow& w) {
-  QMenu* menu = w.commands().recentMenu();
-  emit menu->aboutToShow();
   QStringList texts;
-  for (QAction* a : menu->actions())
+  for (QAction* a : openedMenu(w))
     if (!a->isSeparator()) texts << (a->isEnabled() ? a->text() : u("(off) ") + a->text());
   return texts;
 }
 
 QAction* entry(MainWindow& w, const QString& text) {
-  QMenu* menu = w.commands().recentMenu();
-  emit menu->aboutToShow();
-  for (QAction* a : menu->actions())
+  for (QAction* a : openedMenu(w))
     if (a->text() == text) return a;
   return nullptr;
 }
@@ -53,9 +66,21 @@
   QTemporaryDir dir;
   QString a, b;
 
+  // The entry of a project at place n. "&" in a name shows as it is, not as a keyboard
+  // mark, so the entry has it doubled.
   QString item(int n, const QString& path) {
     const QFileInfo info(path);
-    return QStringLiteral("&%1 %2  [%3]").arg(n).arg(info.fileName(), info.path());
+    const QString name = info.fileName().replace(u("&"), u("&&"));
+    return QStringLiteral("&%1 %2  [%3]").arg(n).arg(name, info.path());
+  }
+
+  // What entries() gives when the menu lists exactly these projects, in this order.
+  QStringList menuOf(const QStringList& projects) {
+    if (projects.isEmpty()) return QStringList{u("(off) （无）")};
+    QStringList texts;
+    for (const QString& path : projects) texts << item(int(texts.size()) + 1, path);
+    texts << u("清除列表");
+    return texts;
   }
 
   void makeProject(const QString& path) {
@@ -97,25 +122,19 @@
   void openedProjectsNewestFirstAndKept() {
     {
       ScriptedAnswers prompt(Answer::No);
-      MainWindow w(&prompt);
-      w.show();
-      w.startUp({});
-      QCOMPARE(entries(w), QStringList{u("(off) （无）")});
+      StartedWindow w(prompt);
+      QCOMPARE(entries(w), menuOf({}));
       QVERIFY(w.lifecycle().openProject(ss(a)));
       QVERIFY(w.lifecycle().openProject(ss(b)));
       // Opened again: moves up, listed once.
       QVERIFY(w.lifecycle().openProject(ss(a)));
-      // "&" in a name shows as it is, not as a keyboard mark.
-      QCOMPARE(entries(w), (QStringList{item(1, a).replace(u(" & "), u(" && ")), item(2, b), u("清除列表")}));
+      QCOMPARE(entries(w), menuOf({a, b}));
       w.close();
     }
     // The next start of the program.
     ScriptedAnswers prompt(Answer::No);
-    MainWindow w(&prompt);
-    w.show();
-    w.startUp({});
-    QCOMPARE(entries(w).size(), 3);
-    QCOMPARE(entries(w)[1], item(2, b));
+    StartedWindow w(prompt);
+    QCOMPARE(entries(w), menuOf({a, b}));
 
     // The desktop's list has both, as Corvane projects.
     const QString xbel = dir.filePath(QStringLiteral("data/recently-used.xbel"));
@@ -128,15 +147,13 @@
 
     // 清除列表
     entry(w, u("清除列表"))->trigger();
-    QCOMPARE(entries(w), QStringList{u("(off) （无）")});
+    QCOMPARE(entries(w), menuOf({}));
     w.close();
   }
 
   void newProjectIsListed() {
     ScriptedAnswers prompt(Answer::No);
-    MainWindow w(&prompt);
-    w.show();
-    w.startUp({});
+    StartedWindow w(prompt);
     const QString created = dir.filePath(QStringLiteral("new.gcs"));
     newProjectWithHole(w, prompt, ss(created));
     QVERIFY(w.project().isOpen());
@@ -146,9 +163,7 @@
 
   void pickingAnEntryOpensIt() {
     ScriptedAnswers prompt(Answer::No);
-    MainWindow w(&prompt);
-    w.show();
-    w.startUp({});
+    StartedWindow w(prompt);
     QVERIFY(w.lifecycle().openProject(ss(b)));
     QVERIFY(w.lifecycle().openProject(ss(a)));
     QAction* second = entry(w, item(2, b));
@@ -162,9 +177,7 @@
 
   void unsavedChangesAreAskedAboutFirst() {
     ScriptedAnswers prompt;
-    MainWindow w(&prompt);
-    w.show();
-    w.startUp({});
+    StartedWindow w(prompt);
     QVERIFY(w.lifecycle().openProject(ss(b)));
     QVERIFY(w.lifecycle().openProject(ss(a)));
     w.project().markChanged();
@@ -174,16 +187,14 @@
     // Cancelled: the project and its changes stay, and so does the list.
     QCOMPARE(w.project().path(), ss(a));
     QVERIFY(w.project().isChanged());
-    QCOMPARE(entries(w).value(0), item(1, a).replace(u(" & "), u(" && ")));
+    QCOMPARE(entries(w).value(0), item(1, a));
     prompt.answers.push_back(Answer::No);
     w.close();
   }
 
   void goneFileIsDroppedWithAMessage() {
     ScriptedAnswers prompt;
-    MainWindow w(&prompt);
-    w.show();
-    w.startUp({});
+    StartedWindow w(prompt);
     const QString gone = dir.filePath(QStringLiteral("gone.gcs"));
     makeProject(gone);
     QVERIFY(w.lifecycle().openProject(ss(gone)));
@@ -197,7 +208,7 @@
     // The open project is untouched; the entry is gone from the list and the settings.
     QVERIFY(w.project().isOpen());
     QCOMPARE(w.project().path(), ss(b));
-    QCOMPARE(entries(w), (QStringList{item(1, b), u("清除列表")}));
+    QCOMPARE(entries(w), menuOf({b}));
     QCOMPARE(w.recentProjects().load().paths(), std::vector<std::string>{ss(b)});
     w.close();
   }
